When a watchdog ping cannot be sent, the next one follows only after another half of the interval. By then the time systemd allows has run out, so a healthy service can be restarted over one failed send. A ping can also hold the event loop while systemd's queue is full, and a signal that interrupts a send loses the message.

A failed ping should be tried again well before the interval ends, and a ping should not wait for room in the queue. An interrupted message should still be sent. The normal ping rhythm and what `Send` returns for other failures stay as they are.

The watchdog timer is set once, to half of `watchdogUsec` in milliseconds, and its slot calls `Send("WATCHDOG=1")` and ignores the result. Half the interval is a sound rhythm as long as every ping arrives. It leaves no margin when one does not, because the next timeout comes another half later, which is the moment when the whole interval has passed since the last good ping.

With `WATCHDOG_USEC=30000000`, `halfMs` is 15000. Suppose a ping goes out at time 0 and the one at 15 s fails. Under the present lines the next attempt comes at 30 s, exactly when systemd's patience ends, so whether the service survives depends on timer accuracy and scheduling. The watchdog exists to catch a hung event loop, and here the loop is perfectly alive.

There are two further weaknesses in how a message is sent. The socket is created without `SOCK_NONBLOCK` and `sendto` gets only `MSG_NOSIGNAL`, so a full receive queue on the other side makes the call wait. For a ping this wait happens inside the timer slot and holds everything else that the event loop should be doing. The other weakness is that `sendto` can return -1 with `EINTR` when a signal arrives during such a wait. `Send` then reports failure, although nothing is wrong with the socket or the address.

The `EINTR` case matters beyond the pings. The program calls `Ready()`, `Reloading()` and `SetStatus()` on the notifier, and `Ready()` and `Reloading()` return nothing, so their caller cannot learn that a message was lost. A lost `READY=1` probably leaves the unit waiting in its starting state until systemd gives up on it.

For the pings I let the slot look at the result and choose the next timer interval from it. After a success it is the usual half interval, and after a failure it is a tenth of that. In the example the failed ping at 15 s is followed by a try at 16.5 s, then at 18 s, and so on, which gives several chances before 30 s. Once a try succeeds, the timer goes back to 15000 ms, counted from that success, which is also the point from which systemd counts.

A simpler way would be to ping at a third or a quarter of the interval all the time. That gives some margin, but it changes the rhythm for every service and still allows only a few failures. Looping inside the slot until the ping goes through would be worse, since it holds the event loop in the same way as the blocking call. The timer is already there and already belongs to the event loop, so changing its interval is the least intrusive way to try again.

Since a failed ping now gets another try soon, it no longer has a reason to wait for room in the queue. I pass `MSG_DONTWAIT` for it, and a full queue becomes an ordinary failure that the short interval deals with. I do not make the whole socket non-blocking. The state messages and the status have no such timer behind them, so with a non-blocking socket a full queue would drop a message that today waits and arrives. They keep the blocking behaviour, and a comment where the socket is created says why.

`Send` takes only a message and should keep that signature, so the ping needs another way to pass its flag. I move the code that builds the address and calls `sendto` into a file-local function with a flags argument. `Send` passes 0 and the watchdog slot passes `MSG_DONTWAIT`. The exact length calculation for abstract addresses moves along unchanged, so both routes address the socket in the same way. The introductory comment says that the pings go through `Send()`, and that has to be corrected.

The `EINTR` retry is a loop around `sendto` that repeats only while the result is negative and `errno` is `EINTR`. Other errors still end the call at once and give false. One consequence is that a signal no longer breaks a state message out of a long wait on a full queue. I accept that, because the message is still wanted and the handler itself has already run. With `MSG_DONTWAIT` the ping does not enter that wait at all.

The small intervals need care, because both divisions can reach 0, and a timer with interval 0 fires on every pass of the loop. For `WATCHDOG_USEC=1000` the half is 0 ms and is raised to 1, as today, and a tenth of that is 0 again, so the retry also needs a minimum of 1. For 15000 the half is 7 ms and the retry becomes 1 ms. The limit of `INT_MAX` at the upper end stays in the calculation of the half, and the retry is derived from that result, so it cannot overflow either.

Calling `setInterval` on a running `QTimer` starts it anew, so I call it only when the value differs from the current one. As long as every ping succeeds, the timer is never touched and keeps its present rhythm. During a run of failures it stays at the short interval, without being restarted each time. The slot needs no check for a missing socket, because the watchdog is started only for an active notifier.

A test can bind a datagram socket at a temporary path and set `WATCHDOG_USEC` to 400000, which gives pings every 200 ms and retries every 20 ms. If it removes the socket file before a ping is due and binds the path again shortly afterwards, the next ping should arrive long before another 200 ms have passed, and later ones should be about 200 ms apart again. A second case fills the receiver's queue and checks that another timer in the same loop keeps firing. The interrupted send is harder to provoke reliably. It needs a handler installed without `SA_RESTART` and a `Send` that is waiting on a full queue, after which the message should arrive once the queue is drained.

@@ -1,14 +1,16 @@
 /*
  * Sends service states to systemd as datagrams over a Unix socket. The constructor takes the
  * address and the watchdog settings from the environment, opens the socket and, if asked to,
- * starts a timer that pings. The state calls, the status and the pings all go through Send(),
- * which does nothing without a socket.
+ * starts a timer that pings. The state calls and the status go through Send(), which does nothing
+ * without a socket. The pings are sent from the timer without waiting, and one that fails is tried
+ * again well before the interval runs out.
  */
 #include "support/servicenotifier.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <ctime>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+// A failed ping is tried again after the usual time between pings divided by this.
+constexpr int PingRetryDivisor = 10;
+
 QByteArray TakeEnvironment(const char *name) {
     const QByteArray value = qgetenv(name);
     // Removed for the whole process, so a second notifier made later finds no address and stays
@@ -31,6 +36,36 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // 5 s and 250000999 ns give 5250000: the rest below a microsecond is dropped.
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Milliseconds from a ping that went out to the next one: half the interval, so 30000000 gives
+// 15000. An interval under 2000 would give 0, so 1 is the least.
+int PingIntervalMs(qint64 watchdogUsec) {
+    const qint64 halfMs = std::max<qint64>(1, watchdogUsec / 2000);
+    return int(std::min<qint64>(halfMs, INT_MAX));
+}
+
+// Milliseconds from a failed ping to the next try: 30000000 gives 1500. Again 1 is the least.
+int PingRetryMs(qint64 watchdogUsec) {
+    return std::max(1, PingIntervalMs(watchdogUsec) / PingRetryDivisor);
+}
+
+// Sends one datagram to a path given as sun_path takes it. The flags are added to MSG_NOSIGNAL.
+bool SendDatagram(int fd, const QByteArray &path, const QByteArray &message, int flags) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    // The exact length matters: in an abstract name each byte counts, so trailing zeros would make
+    // it another address. A path still ends in a zero, as the structure is cleared and
+    // openSocket() keeps the path shorter than sun_path.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    ssize_t sent = -1;
+    // A signal that arrives while the call waits is no reason to lose the message.
+    do {
+        sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    return sent == message.size();
 }
 } // namespace
 
@@ -66,30 +101,30 @@
     // An abstract address begins with a NUL byte in sun_path; '@' is only its written form.
     if (socketAddress[0] == '@')
         socketAddress[0] = '\0';
+    // Left blocking, as a state message is not tried again later and may wait for room in the
+    // queue. The pings ask for no waiting themselves.
     socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
 void TServiceNotifier::startWatchdog() {
-    // Half the interval, turned into milliseconds: 30000000 gives 15000. An interval under 2000
-    // would give 0, so 1 is the least.
-    const qint64 halfMs = std::max<qint64>(1, watchdogUsec / 2000);
-    watchdogTimer.setInterval(int(std::min<qint64>(halfMs, INT_MAX)));
-    connect(&watchdogTimer, &QTimer::timeout, this, [this] { Send("WATCHDOG=1"); });
+    watchdogTimer.setInterval(PingIntervalMs(watchdogUsec));
+    connect(&watchdogTimer, &QTimer::timeout, this, [this] {
+        // A full queue must not hold the event loop; it counts as a failure like any other.
+        const bool sent = SendDatagram(socketFd, socketAddress, "WATCHDOG=1", MSG_DONTWAIT);
+        // After a failure half the interval is already gone, and waiting for the other half would
+        // bring the next ping too late.
+        const int nextMs = sent ? PingIntervalMs(watchdogUsec) : PingRetryMs(watchdogUsec);
+        // Setting the interval starts the timer anew, so it is left alone while nothing changes.
+        if (watchdogTimer.interval() != nextMs)
+            watchdogTimer.setInterval(nextMs);
+    });
     watchdogTimer.start();
 }
 
 bool TServiceNotifier::Send(const QByteArray &message) {
     if (!IsActive())
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(socketAddress.cbegin(), socketAddress.cend(), address.sun_path);
-    // The exact length matters: in an abstract name each byte counts, so trailing zeros would make
-    // it another address. A path still ends in a zero, as the structure is cleared and
-    // openSocket() keeps the path shorter than sun_path.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketAddress.size()));
-    return ::sendto(socketFd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr *>(&address), length) == message.size();
+    return SendDatagram(socketFd, socketAddress, message, 0);
 }
 
 void TServiceNotifier::Ready() {
